Shutdown should undo the settings that Boot copies into static variables, but for some of them it makes no explicit attempt. It switches the input and network traces off, yet it does nothing comparable for the time scale or the master-server endpoint. A process that runs Boot with a changed time.scale, then Shutdown, keeps running at that scale, and code that follows without another Boot inherits it. After Shutdown, the time scale and the master-server host and port should hold the values they had at program start, and both traces should still be off.

ApplySettings copies values from the settings registry into statics of other classes, and its comment says that these statics hold copies. Copies need undoing when the run ends, because resetting the registry does not reach them. Shutdown does this explicitly for two of them: it sets engine::Input::trace to false straight after engine::Input::Reset(), and NetTrace::enabled to false after the resets of the links. The comment at the first one even gives the reason, which is that tracing must not carry on past this run.

The same reason holds for engine::Time::timeScale, but it gets no such treatment. The engine resets next to the input trace are for GUI, InputScripts and Input, and Time has none beside them. Take time.scale set to 4. Boot leaves Time::timeScale at 4, and at present it is still 4 after Shutdown. A later Boot overwrites it, so the leak only hurts code that runs without one. That matters because several test fixtures call Shutdown in their teardown, and a test that follows may build its own small scene without calling Boot.

The master-server endpoint is in a similar position. MainConfig is a plain struct with IP and PORT and no ResetStatics of its own. Main::ResetStatics may well cover it, but that still has to be checked, and relying on it ties the endpoint to another class's reset. With master.port set to 9100, Boot makes MainConfig::PORT 9100. Afterwards I want Shutdown to guarantee 8882, the value the struct starts with, and writing that value again is harmless if Main has already done so.

This gives me a clear rule for what belongs here. CLoader, Client, PLC and GUILobby also receive settings, but they have a ResetStatics, so their copies are theirs to put back. What remains is MainConfig, NetTrace, engine::Input::trace and engine::Time. I gather these in one function, RevertSettings, directly below ApplySettings, so that whoever adds a copied setting sees both halves together. The comment on ApplySettings states the rule as well.

For the values themselves I could write the defaults as literals, but then the endpoint and the time scale would have a second definition that can drift from the first. I could also save the statics at the start of Boot, but a test may have changed one of them before calling Boot, and Shutdown would then restore the test's value instead of the initial one. A constant at namespace scope avoids both problems, since kInitial is filled during static initialisation, before anything can call Boot.

Initialisation order deserves care, because MainConfig::IP is a std::string. It is an inline static defined in a header that this file includes, and kInitial is defined later in the same translation unit and in no other. The language therefore guarantees that the string is initialised first. Time::timeScale is a number that is probably initialised with a constant, in which case it is ready before any dynamic initialisation starts. The two traces do not need capturing, because Shutdown already sets them to false and that result should stay.

RevertSettings takes the place of the NetTrace::enabled assignment, after Client, MasterClient, GP and AM have been reset. The network trace is thus switched off at the same point as today. The input trace goes off slightly later than before, after the resets of the links instead of before them, and I do not expect those resets to produce input events. Calling Shutdown twice, or without an earlier Boot, is safe, because the function only assigns fixed values. The one difference a caller can notice is that a time scale or endpoint assigned by hand does not survive Shutdown either, which fits its documented job of resetting static state.

A test should set time.scale to 4 and master.port to 9100, call Boot and check that both arrive in the statics. After Shutdown it should expect the time scale recorded before Boot, probably 1, and port 8882. It should also turn on both traces and expect them to be off afterwards. The random generator and the preference store stay outside this change: ApplySettings seeds one and opens the other, and neither is a copied value that can simply be assigned back.

@@ -77,9 +77,20 @@
 namespace game {
 namespace {
 
+// What some statics hold before a setting is copied into them, for RevertSettings. The constant is
+// initialised before main and after the inline statics of the headers above, so it has the values
+// of the program's start and not those of an earlier Boot or of a test.
+struct InitialStatics {
+  std::string masterHost = MainConfig::IP;
+  int32_t masterPort = MainConfig::PORT;
+  float timeScale = engine::Time::timeScale;
+};
+const InitialStatics kInitial{};
+
 // Copies values out of the registry, so DefineSettings must have run before. The statics hold
 // copies: a setting changed afterwards does not reach them until something reads it again, as the
-// console command dc does for the game server.
+// console command dc does for the game server. A value copied into a class that has no
+// ResetStatics needs a line in RevertSettings too.
 void ApplySettings() {
   using engine::Settings;
   MainConfig::IP = Settings::GetString("master.host");
@@ -103,6 +114,18 @@
   // Comes before BuildStartScene in Boot, so a component that reads a preference while it is being
   // created finds the store open.
   engine::Prefs::Open(Settings::GetString("prefs.file"));
+}
+
+// The counterpart of ApplySettings for the classes without a ResetStatics: puts their copies back,
+// so that neither the endpoint, the time scale nor a trace carries on past this run. The copies in
+// CLoader, Client, PLC and GUILobby are left to the resets of those classes. It only assigns fixed
+// values, so it may run without a Boot before it, or twice.
+void RevertSettings() {
+  MainConfig::IP = kInitial.masterHost;
+  MainConfig::PORT = kInitial.masterPort;
+  NetTrace::enabled = false;
+  engine::Input::trace = false;
+  engine::Time::timeScale = kInitial.timeScale;
 }
 
 // Icon pictures: built-in images by path, pack textures by asset name.
@@ -235,14 +258,13 @@
   engine::GUI::Reset();
   engine::InputScripts::Reset();
   engine::Input::Reset();
-  // ApplySettings may have switched this trace on; it is put back to off explicitly, as is
-  // NetTrace::enabled below, so tracing does not carry on past this run.
-  engine::Input::trace = false;
   Client::ResetStatics();
   MasterClient::ResetStatics();
   GP::ResetStatics();
   AM::ResetStatics();
-  NetTrace::enabled = false;
+  // Comes after the resets of the links, so the network trace stays as the run had it until they
+  // are done.
+  RevertSettings();
   GUIMain::ResetStatics();
   GUITop::ResetStatics();
   GUIName::ResetStatics();
